The tests for unit states in the player profile leave gaps. Most raw checks look at one game mode's key only. No unit is saved over a state it already has, and no unit object is saved in the relaxed mode. The check after a refused master save cannot tell "nothing was written" from "not bought was written". The true/false values behind the mode prefix are not covered.

Please make the tests check both modes' stored numbers, and cover repeated saves, relaxed unit saves, a refusal over an earlier state and the true/false values. Keep every existing check.

The store keeps one integer per unit name and per game mode: the level plus one for a bought unit, 0 otherwise. The mode is only a prefix on the key, "T_" or "R_". A mistake can therefore sit in the number, in the key, or in a write that reaches the other mode's key as well. The tests should be able to see all three, and at the moment they mostly see the first.

The checks on raw numbers show this. For EspressoMachine the test reads T_EspressoMachine and R_EspressoMachine, but for Sofa it reads only T_Sofa. The by-name test reads T_Table1 and T_Table2 and never looks at the relaxed keys. Whether the other mode is covered depends on which line somebody happened to write.

The check at the end of the master test is weaker than its comment suggests. It expects loadUnitFromProfile(u"Counter") to be -1 after the refusal. A key that was never written gives -1, but so does a key that holds 0. If the refused save wrote 0 for the master, this check would still pass. It only rules out the level 1 that the comment mentions.

The cure is to give the master a state before the refusal. I keep the present check as it is, because it covers the empty store. Then I save Counter by name at level 3, which stores 4, and CounterLamp at level 0, which stores 1, and I try the same master again. The master is bought at level 1, so a half-done save would turn the 4 into 2, and a wrongly written 0 would turn it into 0. Both would now be seen. CounterLamp has to keep its 1.

For the second attempt I only need to know that it throws a String. The two texts in the trail are already checked on the first attempt, and repeating them would add nothing. The registry's contract says that a unit with a master list fails before storing anything when no level is running, so the expectation that both numbers survive rests on documented behaviour.

To read both modes everywhere, I want one small fixture helper that returns the timed and the relaxed number of a name as a pair. It builds the full keys itself with the literal prefixes. Going through prefixProperty would be shorter in one respect, but then the check would use the code it is meant to test, and it would have to switch the mode back and forth.

I prefer a returned pair to a helper that contains the EXPECT_EQ calls. With the assertions inside the helper, a failure would name the helper's line and not the test's line. With a pair, the assertion stays in the test and the failure message shows both numbers together. std::pair already has comparison, and the test framework prints it, so the only extra need is the utility header.

The helper has one side effect that matters. getIntProperty adds an absent key with 0, so reading a pair creates both keys. In the game-mode test, the load in the relaxed mode is meant to meet a key that is still unset, so the pair must not be read before that load. The raw checks there come after the relaxed save of level 4, so replacing them at that point is safe. The pair is then 2 for the timed mode and 5 for the relaxed one, the same two numbers as today.

The next gap is saving over an existing state, which is what happens in play when a unit is upgraded or sold. I take a bought sofa at level 2, save it, clear its bought flag and save it again. The store must go from 3 to 0 and the load from 2 to -1. Then I save by name at level 3 and at level 1, which must leave 4 and then 2. The step down matters, because a save that kept the higher of two numbers would pass a test that only goes up.

Saving a unit object in the relaxed mode is also worth a test of its own, because the present relaxed save goes by name and level. Here an earlier timed state is again what gives the check its force. With the espresso machine at level 2 in the timed mode and at level 1 in the relaxed mode, the pair must be 3 and 2. With the sofa at timed level 1 and then saved as not bought in the relaxed mode, the pair must be 2 and 0. If the relaxed save cleared the timed key, the 2 would be gone.

That second case also shows a limit of the simple pairs. For a sofa that is not bought in a fresh store, both numbers are 0, so the pair cannot show whether the relaxed key received a 0 as well. I still read both there, since a wrong non-zero number would be seen. The case with an earlier state closes the rest.

The prefix test reads through getModeProfileInt and checks prefixProperty in both modes, but it does not write through the mode functions. At its end the mode is relaxed and T_Fresh holds 7. Writing 9 with setModeProfileInt must give the pair 7 and 9, and reading the short key must give 9. That pins down the prefix on writing with three statements in a place where the state is already prepared.

The Bool functions follow the same rule as the Int and text ones. I start from an absent key, which reads false, and write true in the timed mode. The relaxed mode must still read false. Then I write true there and false in the timed mode, so the two modes end with opposite values and the timed write also proves that an old value is replaced. I check the raw keys too, since reading through the same prefix function would hide a wrong prefix used on both sides.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the registry and the mode functions. I use only unit levels 1 and 2 for unit objects, which the fixture's unit function already handles, and other levels go through the by-name save. The refusal depends on there being no running level, which the master test already relies on, so the second attempt makes no new assumption about the world around it.

@@ -2,6 +2,8 @@
 // the player profile's store behind the game-mode prefix.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -38,6 +40,16 @@
         made->setUpgradeLevel(_level, US_IDLE, true);
         return made;
     }
+
+    // The raw numbers under a name: the timed one, then the relaxed one, whichever mode is
+    // current. Reading adds an absent key with 0, so a test about a key never written has to load
+    // it before it asks here.
+    using MODE_VALUES = std::pair<Int, Int>;
+    static MODE_VALUES stored(const WString& _name)
+    {
+        return MODE_VALUES(cProfile::getIntProperty(u"T_" + _name),
+                           cProfile::getIntProperty(u"R_" + _name));
+    }
 };
 
 TEST_F(UnitProfile, BoughtUnitsStoreTheirLevelPlusOne)
@@ -47,9 +59,8 @@
     // level is lost and 0 is stored.
     config.saveUnitInProfile(unit(u"EspressoMachine", true, 2));
     config.saveUnitInProfile(unit(u"Sofa", false, 2));
-    EXPECT_EQ(cProfile::getIntProperty(u"T_EspressoMachine"), 3);
-    EXPECT_EQ(cProfile::getIntProperty(u"T_Sofa"), 0);
-    EXPECT_EQ(cProfile::getIntProperty(u"R_EspressoMachine"), 0);
+    EXPECT_EQ(stored(u"EspressoMachine"), MODE_VALUES(3, 0));
+    EXPECT_EQ(stored(u"Sofa"), MODE_VALUES(0, 0));
 
     EXPECT_EQ(config.loadUnitFromProfile(u"EspressoMachine"), 2);
     EXPECT_EQ(config.loadUnitFromProfile(u"Sofa"), -1);
@@ -58,14 +69,35 @@
     EXPECT_EQ(config.loadUnitFromProfile(u"NeverStored"), -1);
 }
 
+TEST_F(UnitProfile, ALaterSaveReplacesTheStoredState)
+{
+    cUnitsConfig& config = registry();
+    // A bought unit that is bought no more: the level of the first save must not stay.
+    cGameUnitPtr sofa = unit(u"Sofa", true, 2);
+    config.saveUnitInProfile(sofa);
+    EXPECT_EQ(stored(u"Sofa"), MODE_VALUES(3, 0));
+    EXPECT_EQ(config.loadUnitFromProfile(u"Sofa"), 2);
+    sofa->setBought(false);
+    config.saveUnitInProfile(sofa);
+    EXPECT_EQ(stored(u"Sofa"), MODE_VALUES(0, 0));
+    EXPECT_EQ(config.loadUnitFromProfile(u"Sofa"), -1);
+
+    // By name, up and then down: the last save counts, not the highest level.
+    config.saveUnitInProfile(u"Sofa", 3);
+    EXPECT_EQ(stored(u"Sofa"), MODE_VALUES(4, 0));
+    config.saveUnitInProfile(u"Sofa", 1);
+    EXPECT_EQ(stored(u"Sofa"), MODE_VALUES(2, 0));
+    EXPECT_EQ(config.loadUnitFromProfile(u"Sofa"), 1);
+}
+
 TEST_F(UnitProfile, ByNameMinusOneStoresNotBought)
 {
     cUnitsConfig& config = registry();
     // Level 0 must differ from not bought, which is why it is stored as 1 and -1 as 0.
     config.saveUnitInProfile(u"Table1", 0);
     config.saveUnitInProfile(u"Table2", -1);
-    EXPECT_EQ(cProfile::getIntProperty(u"T_Table1"), 1);
-    EXPECT_EQ(cProfile::getIntProperty(u"T_Table2"), 0);
+    EXPECT_EQ(stored(u"Table1"), MODE_VALUES(1, 0));
+    EXPECT_EQ(stored(u"Table2"), MODE_VALUES(0, 0));
     EXPECT_EQ(config.loadUnitFromProfile(u"Table1"), 0);
     EXPECT_EQ(config.loadUnitFromProfile(u"Table2"), -1);
 }
@@ -79,10 +111,24 @@
     // -1.
     EXPECT_EQ(config.loadUnitFromProfile(u"Sofa"), -1);
     config.saveUnitInProfile(u"Sofa", 4);
-    EXPECT_EQ(cProfile::getIntProperty(u"R_Sofa"), 5);
-    EXPECT_EQ(cProfile::getIntProperty(u"T_Sofa"), 2);
+    EXPECT_EQ(stored(u"Sofa"), MODE_VALUES(2, 5));
     setTimedModeForProfile(true);
     EXPECT_EQ(config.loadUnitFromProfile(u"Sofa"), 1);
+}
+
+TEST_F(UnitProfile, ARelaxedUnitSaveLeavesTheTimedStateAlone)
+{
+    cUnitsConfig& config = registry();
+    config.saveUnitInProfile(unit(u"EspressoMachine", true, 2));
+    config.saveUnitInProfile(unit(u"Sofa", true, 1));
+    setTimedModeForProfile(false);
+    config.saveUnitInProfile(unit(u"EspressoMachine", true, 1));
+    // Not bought here, while the timed sofa stays bought.
+    config.saveUnitInProfile(unit(u"Sofa", false, 1));
+    EXPECT_EQ(stored(u"EspressoMachine"), MODE_VALUES(3, 2));
+    EXPECT_EQ(stored(u"Sofa"), MODE_VALUES(2, 0));
+    EXPECT_EQ(config.loadUnitFromProfile(u"EspressoMachine"), 1);
+    EXPECT_EQ(config.loadUnitFromProfile(u"Sofa"), -1);
 }
 
 TEST_F(UnitProfile, ModeKeysArePrefixed)
@@ -95,6 +141,10 @@
     EXPECT_EQ(prefixProperty(u"Fresh"), u"T_Fresh");
     setTimedModeForProfile(false);
     EXPECT_EQ(prefixProperty(u"Fresh"), u"R_Fresh");
+    // Writing by the short key adds the prefix too, so the timed 7 stays.
+    setModeProfileInt(u"Fresh", 9);
+    EXPECT_EQ(stored(u"Fresh"), MODE_VALUES(7, 9));
+    EXPECT_EQ(getModeProfileInt(u"Fresh"), 9);
 }
 
 // The text values behind the mode prefix: a Relaxed write lands under "R_",
@@ -111,6 +161,23 @@
     EXPECT_EQ(getModeProfileString(u"never"), "");
 }
 
+// The Bool values behind the mode prefix end with opposite values in the two
+// modes, the timed one after its first value was replaced.
+TEST_F(UnitProfile, BoolValuesAreKeptApartByMode)
+{
+    EXPECT_FALSE(getModeProfileBool(u"flag"));
+    setModeProfileBool(u"flag", true);
+    EXPECT_TRUE(getModeProfileBool(u"flag"));
+    setTimedModeForProfile(false);
+    EXPECT_FALSE(getModeProfileBool(u"flag"));
+    setModeProfileBool(u"flag", true);
+    setTimedModeForProfile(true);
+    setModeProfileBool(u"flag", false);
+    EXPECT_FALSE(cProfile::getBoolProperty(u"T_flag"));
+    EXPECT_TRUE(cProfile::getBoolProperty(u"R_flag"));
+    EXPECT_FALSE(getModeProfileBool(u"flag"));
+}
+
 TEST_F(UnitProfile, AMasterWithoutALevelStoresNothing)
 {
     cUnitsConfig& config = registry();
@@ -134,6 +201,13 @@
     // The refusal leaves the master itself unstored too: a half-done save would have given level 1
     // here.
     EXPECT_EQ(config.loadUnitFromProfile(u"Counter"), -1);
+
+    // A stored 0 would load as -1 too. Over an earlier state any write of the refused save shows.
+    config.saveUnitInProfile(u"Counter", 3);
+    config.saveUnitInProfile(u"CounterLamp", 0);
+    EXPECT_THROW(config.saveUnitInProfile(master), String);
+    EXPECT_EQ(stored(u"Counter"), MODE_VALUES(4, 0));
+    EXPECT_EQ(stored(u"CounterLamp"), MODE_VALUES(1, 0));
 }
 
 }  // namespace
